figure_class::is_open promises that an interface kept past its figure finds that figure gone, even when a new figure has taken the same address. The figure tests do not check that promise, so a regression would let a stale interface act on the wrong document. Please cover is_open for two open figures, for defaults applied again, for a closed figure and for a reused address.

The test just before the place I have in mind applies the defaults again and then looks at open_figure_list by position, ending with the check that entry 1 is &second. That establishes which figures are listed and in what order, but it identifies a figure by its address alone. figure_class also declares a const generation member and the static is_open, which takes a pointer and a generation. Its declaration says that a figure counts as open when it is the one made with that generation, so an address alone is not enough. An is_open that ignored its second argument would still satisfy a check on list positions.

Two questions need separate tests. The first is whether the generation takes part in the answer at all. With two figures alive, say with generations 7 and 8, is_open(&first, 7) must be true and is_open(&first, 8) must be false, although &first is a perfectly good open figure. The same holds the other way round for second. I also apply the defaults to first again, because that moves it in the list, and it must still be open under the generation it was made with. The numbers 7 and 8 are only examples: the tests compare the generations for inequality and do not assume a starting value or a step.

The second question is the reused address, which is the reason the generation exists. Deleting a figure and allocating another with unique_ptr could give the same address, but the allocator does not guarantee it, so the test might silently check nothing. Holding the figure in a std::optional settles this, because reset destroys the figure and emplace builds the next one in the same storage. emplace constructs in place, so the deleted copy constructor of figure_class is no obstacle. The price is the <optional> include, next to <memory>. I still assert that the addresses are equal, so that the premise is stated and checked.

In that test the same question is asked three times. With the old generation, is_open(address, old_generation) is true while the figure lives, false once it is destroyed, and still false when the next figure occupies the address. The new figure then has to answer true under its own generation, otherwise an is_open that always said false after a close would pass. The pointer is only handed to is_open while the storage is empty, and the test itself never dereferences it then.

Both tests use local figures, so every figure is destroyed at the end of its test and the open-figure counts elsewhere should not shift. I leave out a null pointer and the wrap-around of the 32-bit generation, since the declaration promises nothing about either. No program code has to change, because the tests state only what the declaration of is_open already says.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "compat/tick_count.h"
 #include "foundation/errors.h"
@@ -228,6 +229,39 @@
     EXPECT_EQ(open_figure_list[1], &second);
 }
 
+// An open figure answers only to the generation it was made with, and keeps it when the defaults
+// are applied again.
+TEST(figure_class, is_open_wants_the_figures_own_generation)
+{
+    figure_class first;
+    figure_class second;
+    EXPECT_NE(first.generation, second.generation);
+    EXPECT_TRUE(figure_class::is_open(&first, first.generation));
+    EXPECT_TRUE(figure_class::is_open(&second, second.generation));
+    EXPECT_FALSE(figure_class::is_open(&first, second.generation));
+    EXPECT_FALSE(figure_class::is_open(&second, first.generation));
+    const uint32_t generation_before = first.generation;
+    first.set_new_defaults();
+    EXPECT_TRUE(figure_class::is_open(&first, generation_before));
+}
+
+// The optional builds both figures in the same storage, so the second one is sure to take the
+// address of the first.
+TEST(figure_class, a_closed_figure_stays_closed_when_its_address_is_taken_again)
+{
+    std::optional<figure_class> place;
+    place.emplace();
+    const figure_class* address = &*place;
+    const uint32_t old_generation = place->generation;
+    EXPECT_TRUE(figure_class::is_open(address, old_generation));
+    place.reset();
+    EXPECT_FALSE(figure_class::is_open(address, old_generation));
+    place.emplace();
+    ASSERT_EQ(&*place, address);
+    EXPECT_FALSE(figure_class::is_open(address, old_generation));
+    EXPECT_TRUE(figure_class::is_open(&*place, place->generation));
+}
+
 // New and Open replace the tree: a pointer left into the old one would be
 // read after the tree is freed (the next pick, a clear).
 TEST(figure_class, reset_forgets_every_pointer_into_the_tree)
